In md5sum and BSD lists, an entry whose ".." goes above the list's folder and then comes back into it is treated as lying outside. For a list in "/home/u/", "../u/a.txt" names a file of that folder, yet EntryPathInFolder gives no path for it. The same happens when an absolute path has ".." at the root, as in "/../home/u/a.txt". Such entries should give their path inside the folder, so that a listed file is not taken for an unlisted one. Entries that really end up outside must still give nothing, and the check file's own entries must behave as they do today.

EntryPathInFolder should say where an entry lies relative to the list's folder, or give nothing when the entry lies outside. For md5sum and BSD lists it passes a relative entry directly to Normalised and returns whatever comes back. Normalised knows nothing about the folder. It returns std::nullopt as soon as ".." appears while its components vector is empty, so it answers whether the path ever climbs above its start. The question that matters is where the path ends.

Take absoluteFolder "/home/u/" and the md5sum entry "../u/a.txt". The first component is "..", components is empty, and the present code returns nothing before it reads "u" or "a.txt". Worked out from the folder, the path is "/home/u/a.txt", so the right answer is "a.txt". NewFileFinder.cpp uses the returned path only when there is one, probably to mark files that the list already covers. A listed file written this way would then probably be reported as new.

Absolute entries have a smaller form of the same fault. "/../home/u/a.txt" also begins with ".." on an empty components vector, because the empty part before the first "/" is dropped. The system treats the parent of the root as the root itself, so this path is a valid spelling of "/home/u/a.txt". Today the absolute branch gets nothing from Normalised and gives up, although the same file written without the leading ".." is accepted.

I start with Normalised. When ".." meets an empty components vector, the function returns nothing only if path does not start with "/". In an absolute path, ".." at the root simply has no effect. With that rule "/../x" gives "x", while "../x" on its own still gives nothing. I prefer this to a separate flag parameter, because the leading "/" already tells the function which kind of path it has, and every call keeps its present form.

A relative entry that climbs then has to be resolved against absoluteFolder and compared with it, which is what the absolute branch already does for its own entries. I move that comparison into a helper, PathBeneathFolder, which normalises both paths, handles the root folder and strips the folder's prefix. The absolute branch passes the entry as it is, and the relative branch passes absoluteFolder, "/" and the entry joined together. The extra "/" does no harm when the folder already ends in one, since empty components are dropped. For "../u/a.txt" the joined path normalises to "home/u/a.txt", the folder to "home/u", and the result is "a.txt".

It is tempting to join every relative entry with the folder and drop the direct Normalised call, but that would change a result. An entry "." normalises to an empty string today and is returned as such. Joined with "/home/u/" it becomes "home/u", which does not start with "home/u/", so it would turn into nothing. I therefore keep the direct call first and resolve against the folder only when that call returns nothing. Relative entries that have a path today keep exactly that path, and the second normalisation is paid for only by entries that climb.

Entries that stay outside must still be refused. With the folder "/home/u/", "../v/a.txt" becomes "home/v/a.txt", which lacks the prefix "home/u/" and gives nothing. "../user2/x" is refused as well, because the prefix includes the trailing "/". An entry "../u" names the folder itself and also gives nothing, both now and afterwards. When the folder is the root, "../a.txt" now gives "a.txt", which fits the rule that the root is its own parent.

The check file's own entries are not affected. Their branch looks for "/../" in the wrapped path and returns nothing before Normalised is called, so the new rule for absolute paths never sees a ".." from them. That strictness is deliberate, as the comment there says that such an entry names nothing, and I leave it alone. The comments that describe a blanket refusal of ".." do need to change, including the summary at the top of the file.

One limit remains: all of this works on the text of the paths. If absoluteFolder contains a symbolic link, the parent the system finds can differ from the parent in the text. The present code already treats "a/.." textually, so this is the same kind of approximation, but it now also applies to the folder's own components. It is worth checking that the caller supplies a path with links already resolved. Resolving links here would bring file system access into functions that only handle strings.

Tests should use the folder "/home/u/" with both Md5sum and Bsd. They should pin "../u/a.txt" and "/../home/u/a.txt" to "a.txt", and "../../../../home/u/a.txt" to the same value, since it climbs past the root. "../v/a.txt" and "../u" should give nothing, and "." should still give an empty string. For Sumwarden, "..\u\a.txt" should still give nothing. A case with the folder "/" and the entry "../a.txt" completes the set.

@@ -4,7 +4,8 @@
  * kind, and Entry then undoes md5sum escaping for lines that begin with "\". EntryRecognizer keeps
  * the first kind that takes a line and reads every later line as that kind. Writing mirrors the
  * parsers, escaping names that hold "\", LF or CR. The path functions turn an entry's path into a
- * lookup path, a report path or a path inside a folder, refusing ".." that climbs out.
+ * lookup path, a report path or a path inside a folder. The last is refused when the path ends up
+ * outside the folder, and for any ".." in an entry of the check file's own kind.
  */
 #include "checksum/CheckFileKinds.h"
 
@@ -128,21 +129,23 @@
                  line.substr(kBsdStart.size(), line.size() - tail - kBsdStart.size()), escaped);
 }
 
-// Drops "." and empty components and takes ".." back a component; nothing when ".." would
-// leave the path's start.
+// Drops "." and empty components and takes ".." back a component. In an absolute path ".." at the
+// root stays at the root, as the system resolves it; a relative path gives nothing when ".." would
+// leave its start.
 std::optional<std::string> Normalised(std::string_view path) {
     std::vector<std::string_view> components;
     std::size_t start = 0;
     // The loop runs up to path.size() inclusive, so the part after the last "/" is read too. For
-    // example, "a/../b" gives "b", and "../x" gives nothing.
+    // example, "a/../b" gives "b", "/../x" gives "x", and "../x" gives nothing.
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view component = path.substr(start, slash - start);
         if (component == "..") {
-            if (components.empty()) {
+            if (!components.empty()) {
+                components.pop_back();
+            } else if (!path.starts_with('/')) {
                 return std::nullopt;
             }
-            components.pop_back();
         } else if (!component.empty() && component != ".") {
             components.push_back(component);
         }
@@ -155,6 +158,28 @@
         joined += component;
     }
     return joined;
+}
+
+// Where an absolute path lies beneath an absolute folder, whatever "." and ".." either holds;
+// nothing when it lies outside the folder or, except for the root, is the folder itself.
+std::optional<std::string> PathBeneathFolder(std::string_view absolutePath,
+                                             std::string_view absoluteFolder) {
+    const std::optional<std::string> path = Normalised(absolutePath);
+    // The folder is normalised the same way, so "/home//u/./" compares as "home/u".
+    const std::optional<std::string> folder = Normalised(absoluteFolder);
+    if (!path || !folder) {
+        return std::nullopt;
+    }
+    if (folder->empty()) {
+        // The root "/" normalises to an empty folder.
+        return path;
+    }
+    // Adding "/" keeps "/home/user2/x" from matching the folder "/home/user".
+    if (!path->starts_with(*folder + "/")) {
+        return std::nullopt;
+    }
+    // For example, folder "/home/u" and path "/home/u/a/b" give "a/b".
+    return path->substr(folder->size() + 1);
 }
 
 } // namespace
@@ -272,26 +297,15 @@
         }
         return Normalised(beneath);
     }
-    if (!entryPath.starts_with('/')) {
-        // A relative entry of the other kinds is refused only when ".." climbs above its start.
-        return Normalised(entryPath);
-    }
-    const std::optional<std::string> absolute = Normalised(entryPath);
-    // The folder is normalised the same way, so "/home//u/./" compares as "home/u".
-    const std::optional<std::string> folder = Normalised(absoluteFolder);
-    if (!absolute || !folder) {
-        return std::nullopt;
-    }
-    if (folder->empty()) {
-        // The root "/" normalises to an empty folder.
-        return absolute; // the folder is the root
-    }
-    // Adding "/" keeps "/home/user2/x" from matching the folder "/home/user".
-    if (!absolute->starts_with(*folder + "/")) {
-        return std::nullopt;
-    }
-    // For example, folder "/home/u" and entry "/home/u/a/b" give "a/b".
-    return absolute->substr(folder->size() + 1);
+    if (entryPath.starts_with('/')) {
+        return PathBeneathFolder(entryPath, absoluteFolder);
+    }
+    // A relative entry that never climbs above the folder needs no look at the folder's own path.
+    if (std::optional<std::string> beneath = Normalised(entryPath)) {
+        return beneath;
+    }
+    // One that climbs may still come back: in the folder "/home/u/", "../u/a" is "a".
+    return PathBeneathFolder(absoluteFolder + "/" + std::string(entryPath), absoluteFolder);
 }
 
 } // namespace sumwarden
